The `close` control command disconnects every client, even when a client id is typed after it. Let `close ID` disconnect just that client, so scripts can test losing one of several connections. Plain `close` stays as it is; an invalid or unknown id gets an error and closes nobody.

The `close` branch of `run_command` never looks at `arg`. It loops over `clients_`, sets `closing` on each entry, calls `write_client`, logs the id and answers "ok". With clients 1 and 2 connected, `close 2` therefore closes both and still answers "ok". A typo such as `close abc` does the same. A script that wants to see how one program copes while another loses its connection can't do that, and the answer gives no hint that the argument was ignored.

The ids needed for this already exist, since they are the keys of `clients_` and this branch logs them as it closes. I prefer an optional argument on `close` to a separate command, because the command list in `control_commands` names `close`, and the bare form stays valid there. The loop can also stay as it is, apart from skipping the clients that don't match. Queued replies for the chosen client then still go out before it becomes dead, exactly as for a general close.

The argument has to be one whole unsigned number. `std::from_chars` suits this better than the `strtoll` call that `delay` uses: it works directly on the `string_view`, accepts no sign and reports overflow. It needs `<charconv>`. I also check that parsing reached the end of `arg`, so `close 2x` and `close 1 2` are refused instead of being read as 2 and 1. An id that isn't in `clients_`, or whose client is already marked dead, gets its own error. All checks come before the loop, so a refused command touches no client.

With clients 1 and 2 connected, `close 2` will mark only client 2, `close 7` will answer "error: no client 7 connected", and `close abc` will answer "error: close takes a client id". Bare `close` will still mark both and answer "ok", even with no clients at all. A test should pin down that client 1 still gets replies after `close 2`, that both error answers leave every connection open, and that the bare form still closes everyone.

@@ -9,6 +9,7 @@
  */
 #include "server.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -570,9 +571,20 @@
         return "ok";
     }
     if (command == "close") {
-        // Marks every client closing. Each becomes dead once its queued output is written, so
-        // replies already queued still arrive.
+        // Marks the client with the given id closing, or every client when no id is given. Each
+        // becomes dead once its queued output is written, so replies already queued still arrive.
+        std::uint64_t wanted = 0;
+        if (!arg.empty()) {
+            const char* arg_end = arg.data() + arg.size();
+            auto [end, ec] = std::from_chars(arg.data(), arg_end, wanted);
+            if (ec != std::errc{} || end != arg_end) return "error: close takes a client id";
+            auto it = clients_.find(wanted);
+            if (it == clients_.end() || it->second.dead) {
+                return fmt::format("error: no client {} connected", wanted);
+            }
+        }
         for (auto& [id, client] : clients_) {
+            if (!arg.empty() && id != wanted) continue;
             client.closing = true;
             write_client(client);
             log("closing client {}", id);
